Several tests in the `Datos` suite write their starting rows, or a whole workbook saved by another program, as deeply nested brace lists. Whether a level is one row, a list with one row or a map of sheets depends on counting braces, and a miscount still compiles into data of another shape. Make the stored rows and the outside workbooks that these tests write out literally readable as the JSON they stand for, and make it plain which value plays which part in the automatic id table. Each case must keep its data and every check its strictness.

The tests in question prepare data in two ways. Some put rows straight into the live state, through the fixture's `filas` or by assigning to the `Clientes` sheet. Others build a full state and write it as a workbook from outside the program. In both cases the data is written as C++ initializer lists that nlohmann's `ordered_json` turns into objects and arrays. That works, but the shape of the result is not what the eye sees.

The cause is the rule the library applies to a brace list. When every element is a two-element list that starts with a string, the list becomes an object; otherwise it becomes an array. Braces therefore stand for a pair, a row, a list of rows or a map of sheets, and nothing in the source says which. In `{"Mov", {{{"id", 9}, {"b", "guardada fuera"}}}}` the outermost pair of braces in the value is all that makes it a list with one row.

Dropping that pair of braces leaves `{{"id", 9}, {"b", "guardada fuera"}}`, which is a perfectly valid object. The code still compiles, and `Mov` then holds a row where a list of rows belongs. The test would go wrong far from the mistake, or exercise a state nobody meant to describe. For tests about not losing the user's data, the setup should be checkable at a glance.

The obvious replacement is already used here: `HojasRenombradasOAgregadasFueraQuedanAlLadoAntesDeGuardar` starts from `json::parse(MANIFIESTO)`. So JSON text in a raw string is the form I want for stored rows too. In it, brackets are lists and braces are objects, and a reader who knows JSON needs no library rule. The rows also look like what the dump checks compare against, for instance `{"id":4,"a":1,"b":5}`.

I considered two alternatives. Writing `json::array` and `json::object` at every level removes the ambiguity but makes each row longer and buries the values. The library's `_json` literal is shorter, but it produces the default `nlohmann::json`, whose objects sort their keys, while this program's `json` is `nlohmann::ordered_json`. Since `CoincidenciaPorFormaDeTexto` compares whole dumps with `id` before `a` and `b`, key order counts, and `json::parse` on the program's alias keeps it.

For the fixture, `filas` takes a text and parses it itself, so the calls stay short. Keeping a `json` parameter would hold a trap, because a string passed without parsing converts silently to a JSON string and `Mov` would become a text. With a `std::string` parameter that slip cannot happen. Text that is not valid JSON throws a parse error out of `filas`, and as no call to `filas` sits inside an `EXPECT_THROW`, such a typo fails the test instead of satisfying a check.

`IdsAutomaticos` gains the most. Its `Caso` has three `json` members filled by position, and each line mixes a list of rows, a single row and a bare number. I make the three members texts and fill them with designated initializers, so `.guardadas`, `.entrante` and `.id_nuevo` are named on the spot. Three members of type `const char*` would be easy to swap without names. Designated initializers need C++20, which the program relies on already, since `comun::Identidad` has a defaulted `operator==`.

Take the first case. Today `guardadas` is `json::array({{{"id", 3}}, {{"id", "7"}}, {{"a", 1}}})`, `entrante` is `json::object()` and `id_nuevo` is 8. The size check expects 4 rows and the id check compares the dump `8` with the dump of the expected number. In the new form the rows are `[{"id": 3}, {"id": "7"}, {"a": 1}]`, the incoming row is `{}` and the expectation is the text `8`. Parsing gives the same three rows, so the size check still expects 4 and the last id must still dump as `8`.

The expected id can be a plain text because the check compares dumps anyway. An integer 8 dumps as `8`, a decimal as `8.0`, and a string with its quotes, so the type stays as strictly checked as before. The comment about the type stays true. The number of stored rows now comes from parsing `guardadas` again for the size check, which costs nothing worth avoiding in a table of six cases.

The number types deserve care. The parser reads 7.0, 2.9 and 0.0 as decimals, so the cases that depend on a fraction or on `7.0` reading differently from the text `7` keep their meaning. Non-negative integers are the one difference: the parser stores them as unsigned, whereas an `int` literal is stored as signed. The library compares the two by value, dumps them alike and answers true to `is_number_integer` for both. The sample rows in the manifest also go through the parser, so the registry probably meets unsigned ids in normal use already.

`IdQueNoEsEnteroHaceFallarSinCambiarNada` splices a bad value into a row. I keep the loop but let `malo` be the JSON text of the value, quotes included, so the third turn builds `[{"id": 1}, {"id": "   "}]` and the fourth `[{"id": 1}, {"id": [1]}]`. Those are the same values as `json("   ")` and `json::array({1})` today. The failure message prints `malo` directly, which for these four values is exactly what `malo.dump()` gives. The full copy in `antes` and its comparison are untouched.

`NuloSoloCoincideConNulo` shows the benefit best. It rests on telling the text `"null"`, a missing `rif` and an explicit null apart, and today these sit in one dense line with `nullptr` at its end. As JSON, one row per line, they read `"rif": "null"`, no `rif` at all, and `"rif": null`. The two rows sharing id 4 in `CoincidenciaPorFormaDeTexto` likewise become easy to tell from the row between them.

The outside states need one twist. In `ConCambiosSinGuardarLaVersionDeFueraQuedaAlLado` the config comes from the snapshot `s`, so it cannot be in the text. I write an empty `config` first and then assign `s["config"]` to it, which keeps `config` ahead of `hojas` as now. In the renamed sheets test everything is literal, including the `Notas` sheet added to the manifest, so both values are parsed whole, with `Clientes` as an empty list.

I leave the short rows passed directly to `fila_guardar`, such as `{{"a", 1}}`, because one flat row of fields is not ambiguous to read. The flat id lists given to `json::array` stay for the same reason. No new test is needed: the existing checks pin the behaviour down, and the six id cases, the four refused ids and the null matching cases all stay with the same values. The only visible difference is in failure messages of the id table, which show the rows as written, with spaces, instead of the compact dump.

@@ -50,8 +50,10 @@
     registro::escanear();
   }
   std::string libro() { return casa / "Plantillas/caja/datos.xlsx"; }
-  // Puts `filas` as the live rows of Mov, without writing.
-  void filas(json f) { registro::cargar("caja")["hojas"]["Mov"] = std::move(f); }
+  // Puts the rows of `texto`, a JSON array, as the live rows of Mov, without writing. Rows are
+  // given as text, like MANIFIESTO, because nested C++ braces do not show whether a level is a
+  // row or a list of rows.
+  void filas(const std::string& texto) { registro::cargar("caja")["hojas"]["Mov"] = json::parse(texto); }
   // A row with no id shows as "<sin id>", which keeps it apart from a row whose id is null.
   json ids(const json& snap, const char* hoja = "Mov") {
     json r = json::array();
@@ -86,9 +88,10 @@
 
 TEST_F(Datos, IdsAutomaticos) {
   struct Caso {
-    json guardadas;
-    json entrante;
-    json id_nuevo;
+    // All three are JSON texts.
+    const char* guardadas;
+    const char* entrante;
+    const char* id_nuevo;
   };
   // The new id is the highest stored one plus one. Text counts by its integer value (" 12 " gives
   // 13, "007" gives 8), a number loses its fraction (2.9 counts as 2, giving 3), and a row without
@@ -96,35 +99,47 @@
   // zero when rows exist. On the incoming side a missing id, null, "", 0, 0.0 and false all ask
   // for a number.
   const Caso casos[] = {
-      {json::array({{{"id", 3}}, {{"id", "7"}}, {{"a", 1}}}), json::object(), 8},
-      {json::array(), {{"id", nullptr}}, 1},
-      {json::array({{{"id", 2.9}}, {{"id", 1}}}), {{"id", ""}}, 3},
-      {json::array({{{"id", -5}}, {{"id", -3}}}), {{"id", 0}}, -2},
-      {json::array({{{"id", " 12 "}}, {{"id", "+7"}}, {{"id", true}}}), {{"id", false}}, 13},
-      {json::array({{{"id", "007"}}}), {{"id", 0.0}}, 8},
+      {.guardadas = R"([{"id": 3}, {"id": "7"}, {"a": 1}])",
+       .entrante = "{}",
+       .id_nuevo = "8"},
+      {.guardadas = "[]",
+       .entrante = R"({"id": null})",
+       .id_nuevo = "1"},
+      {.guardadas = R"([{"id": 2.9}, {"id": 1}])",
+       .entrante = R"({"id": ""})",
+       .id_nuevo = "3"},
+      {.guardadas = R"([{"id": -5}, {"id": -3}])",
+       .entrante = R"({"id": 0})",
+       .id_nuevo = "-2"},
+      {.guardadas = R"([{"id": " 12 "}, {"id": "+7"}, {"id": true}])",
+       .entrante = R"({"id": false})",
+       .id_nuevo = "13"},
+      {.guardadas = R"([{"id": "007"}])",
+       .entrante = R"({"id": 0.0})",
+       .id_nuevo = "8"},
   };
   for (const auto& c : casos) {
     filas(c.guardadas);
-    json s = registro::fila_guardar("caja", "Mov", c.entrante);
-    ASSERT_EQ(s["hojas"]["Mov"].size(), c.guardadas.size() + 1) << c.guardadas.dump();
+    json s = registro::fila_guardar("caja", "Mov", json::parse(c.entrante));
+    ASSERT_EQ(s["hojas"]["Mov"].size(), json::parse(c.guardadas).size() + 1) << c.guardadas;
     // Comparing the dumps also checks the type: 8 must be an integer, not 8.0 or "8".
-    EXPECT_EQ(s["hojas"]["Mov"].back()["id"].dump(), c.id_nuevo.dump()) << c.guardadas.dump();
+    EXPECT_EQ(s["hojas"]["Mov"].back()["id"].dump(), c.id_nuevo) << c.guardadas;
   }
 }
 
 TEST_F(Datos, IdQueNoEsEnteroHaceFallarSinCambiarNada) {
   // Stored ids that cannot be numbered from. The text "12.5" is refused even though the number 2.9
   // is accepted and cut.
-  for (json malo : {json("A-3"), json("12.5"), json("   "), json::array({1})}) {
-    filas(json::array({{{"id", 1}}, {{"id", malo}}}));
+  for (std::string malo : {R"("A-3")", R"("12.5")", R"("   ")", "[1]"}) {
+    filas(R"([{"id": 1}, {"id": )" + malo + "}]");
     // A full copy of the state, to prove that the failed call neither added the row nor touched
     // the others.
     json antes = registro::ESTADOS["caja"];
-    EXPECT_THROW(registro::fila_guardar("caja", "Mov", {{"a", 1}}), std::runtime_error) << malo.dump();
+    EXPECT_THROW(registro::fila_guardar("caja", "Mov", {{"a", 1}}), std::runtime_error) << malo;
     EXPECT_EQ(registro::ESTADOS["caja"], antes);
   }
   // An explicit id needs no numbering, and the text 0 is a present id.
-  filas(json::array({{{"id", 1}}, {{"id", "A-3"}}}));
+  filas(R"([{"id": 1}, {"id": "A-3"}])");
   json s = registro::fila_guardar("caja", "Mov", {{"id", 9}});
   EXPECT_EQ(ids(s), json::array({1, "A-3", 9}));
   s = registro::fila_guardar("caja", "Mov", {{"id", "0"}});
@@ -134,14 +149,21 @@
 TEST_F(Datos, CoincidenciaPorFormaDeTexto) {
   // Keys match by their text: 7.0 reads as "7.0" and the text "7" as "7", so the incoming number 7
   // finds the second row. The merge then replaces that row's id with the number.
-  filas(json::array({{{"id", 7.0}, {"b", "decimal"}}, {{"id", "7"}, {"b", "texto"}}}));
+  filas(R"([
+    {"id": 7.0, "b": "decimal"},
+    {"id": "7", "b": "texto"}
+  ])");
   json s = registro::fila_guardar("caja", "Mov", {{"id", 7}, {"b", "nuevo"}});
   EXPECT_EQ(s["hojas"]["Mov"][0]["b"], "decimal");
   EXPECT_EQ(s["hojas"]["Mov"][1]["b"], "nuevo");
   EXPECT_EQ(s["hojas"]["Mov"][1]["id"], 7);
 
   // Two rows keyed 4: saving updates the first only, merging fields; deleting removes both.
-  filas(json::array({{{"id", 4}, {"a", 1}, {"b", 2}}, {{"id", 1}}, {{"id", 4}, {"b", 9}}}));
+  filas(R"([
+    {"id": 4, "a": 1, "b": 2},
+    {"id": 1},
+    {"id": 4, "b": 9}
+  ])");
   s = registro::fila_guardar("caja", "Mov", {{"id", 4}, {"b", 5}});
   EXPECT_EQ(s["hojas"]["Mov"][0].dump(), R"({"id":4,"a":1,"b":5})");
   EXPECT_EQ(s["hojas"]["Mov"][2].dump(), R"({"id":4,"b":9})");
@@ -154,8 +176,11 @@
 
 TEST_F(Datos, NuloSoloCoincideConNulo) {
   // Sheet keyed by "rif": no automatic id; a row without key updates the first keyless row.
-  registro::cargar("caja")["hojas"]["Clientes"] =
-      json::array({{{"nombre", "a"}, {"rif", "null"}}, {{"nombre", "b"}}, {{"nombre", "c"}, {"rif", nullptr}}});
+  registro::cargar("caja")["hojas"]["Clientes"] = json::parse(R"([
+    {"nombre": "a", "rif": "null"},
+    {"nombre": "b"},
+    {"nombre": "c", "rif": null}
+  ])");
   // A row with no "rif" counts as having a null key. It passes over the first row, whose key is
   // the text "null", and updates the second.
   json s = registro::fila_guardar("caja", "Clientes", {{"nombre", "B2"}});
@@ -320,7 +345,11 @@
   s = registro::fila_guardar("caja", "Mov", {{"b", "solo en memoria"}});
   ASSERT_EQ(s["guardado"]["ok"], false);
 
-  json fuera = {{"config", s["config"]}, {"hojas", {{"Mov", {{{"id", 9}, {"b", "guardada fuera"}}}}}}};
+  json fuera = json::parse(R"({
+    "config": {},
+    "hojas": {"Mov": [{"id": 9, "b": "guardada fuera"}]}
+  })");
+  fuera["config"] = s["config"];
   escribir_de_fuera(libro(), fuera);
   fs::remove(candado);
 
@@ -346,11 +375,15 @@
   // Under its new name the sheet no longer belongs to the template, so both it and Notas would
   // vanish when the program rewrites the workbook.
   fuera_man["hojas"][0]["nombre"] = "Movimientos";
-  fuera_man["hojas"].push_back({{"nombre", "Notas"}, {"cols", {{{"k", "b"}}}}});
-  json fuera = {{"config", json::object()},
-                {"hojas", {{"Movimientos", {{{"id", 7}, {"a", 1500}, {"b", "del usuario"}}}},
-                           {"Notas", {{{"b", "no olvidar"}}}},
-                           {"Clientes", json::array()}}}};
+  fuera_man["hojas"].push_back(json::parse(R"({"nombre": "Notas", "cols": [{"k": "b"}]})"));
+  json fuera = json::parse(R"({
+    "config": {},
+    "hojas": {
+      "Movimientos": [{"id": 7, "a": 1500, "b": "del usuario"}],
+      "Notas": [{"b": "no olvidar"}],
+      "Clientes": []
+    }
+  })");
   std::string otro = libro() + ".fuera.xlsx";
   ASSERT_TRUE(libro::escribir(fuera_man, fuera, otro).first);
   fs::rename(otro, libro());
